The network bench always plays all four games, even when only the transport or only the arena is being worked on. It also misreads its command line silently. `bench_netgame 4 relay` plays one simulated second without the relay, and a third argument other than "relay" is ignored.

Let the words `arena`, `craft` and `shots` choose the games, with `shots` covering both update times, and play all four when none is named. These words and `relay` may stand anywhere among the two numbers. Any other argument should be refused with a usage line and exit status 2 before anything is played. Current valid invocations must keep their meaning.

`main` reads its arguments strictly by position. The first goes through `std::atoi` and a clamp to 2..16 for `players`, the second through `std::atoi` and a clamp to 1..600 for `seconds`, and the third is compared with "relay". After that the four calls of `game` run one after another without any condition. Someone who changes only the transport therefore waits for the arena as well, and someone who tunes the arena waits for three stand-in games.

The positional reading has a second cost. `std::atoi` answers 0 for text that is not a number, and the clamp then turns that 0 into a plausible value. With `bench_netgame 4 relay`, `seconds` becomes `std::clamp(0, 1, 600)`, which is 1, and `relay` stays false because `argc > 3` does not hold. The bench then prints figures for one second with directly linked joiners, although the caller asked for the relay. A misspelt third argument such as "realy" likewise gives a run without the relay, and no message says that the word was ignored.

If I only add game words after the third argument, that trap gets worse. `bench_netgame arena` is the natural thing to type, and under the present lines it gives 2 players, 60 seconds and all four games. So the selection and the reading of the arguments belong together. An argument that is a whole number fills `players` first and `seconds` second, and everything else has to be a known word, wherever it stands.

I put this in `read_bench_options`, which fills a `Bench_options`. The empty unnamed namespace right before `main` is a fitting home for both. `std::strtol` with its end pointer tells me whether the whole argument is a number, which `std::atoi` cannot. The clamps keep their bounds, but they work on `long` before the result is narrowed to `int`. That way a very large number ends at the upper bound instead of depending on what `std::atoi` does with it.

I considered a numeric game index or a bit mask as a further positional argument. That would force the caller to spell out both numbers and to remember which game has which index. Words fit better, because "relay" is already one, and several of them combine without extra syntax. `craft` and `shots` follow the titles of the stand-in games. `shots` covers the two games at the default update time and at 100, since comparing those two is the reason the same game is played twice.

In `main`, each result becomes `!options.arena || game(...)` and the like. A game that is not chosen counts as passed and its `game` call never happens, because `||` stops at the first true operand. The final `return arena && a && b && c ? 0 : 1` can therefore stay as it is, and the exit status speaks for the games that were played. When no game word is given, the reader sets all three choices, so a run without them still plays the four games in the same order.

For `bench_netgame 4 relay`, the new lines give 4 players, the default 60 seconds, `relay` true and all four games. For `bench_netgame 4 60 shots`, the present lines ignore the last word and play everything, while the new ones play only the two games with shots. `bench_netgame 4 60 relay` yields 4, 60 and true under both, so an existing script that uses this form sees no difference.

Some inputs that pass today are refused afterwards. "4x" counts as 4 under `std::atoi` but is not a whole number, and a third number has no meaning, so it falls through to the unknown-argument branch as well. Negative numbers and 0 are still whole numbers and still end at the lower bounds. For a refused argument the program names it on stderr, prints the usage line and returns 2. That status is distinct from the 1 that reports a failed game, so a script can tell a bad call from a bad run. The check comes before `plat_net_set_port` and the first `game` call, so nothing has been started by then.

The header comment has to follow, because its usage line shows only the two numbers and `[relay]`. I describe the words there, what happens without a game word, and what happens with an unknown argument. `std::strcmp` stays in use for the words, so no include changes.

A check of this change should pin down the reading more than the figures. No arguments should give 4 players, 60 seconds, no relay and all games. `relay` should work before, between and after the numbers. `craft arena` should play two games, with the arena first, since the order of play is fixed by `main` and not by the command line. An unknown word should end with status 2 and print no game title.

@@ -34,7 +34,14 @@
 // frame. Every player goes on being serviced until all have played their
 // time, so that none loses the session to another's early end.
 //
-//   bench_netgame [players, default 4] [simulated seconds, default 60] [relay]
+// The words may stand anywhere among the two numbers. "arena", "craft" (the
+// stand-in without shots) and "shots" (the stand-in with them, at both update
+// times) choose the games to play; without any of these three all games are
+// played. Any other argument is refused with the usage and status 2, before
+// anything is played.
+//
+//   bench_netgame [players, default 4] [simulated seconds, default 60]
+//                 [relay] [arena] [craft] [shots]
 #include <SDL.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -602,27 +609,77 @@
 }
 
 namespace {
+
+// What the command line asks for.
+struct Bench_options {
+    int players = 4, seconds = 60;
+    bool relay = false;
+    bool arena = false, craft = false, shots = false;  // the games to play
+};
+
+// Reads the arguments: up to two whole numbers, the players and then the
+// seconds, with the words anywhere among them. False at anything else.
+bool read_bench_options(int argc, char** argv, Bench_options* o)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [&](const char* word) { return std::strcmp(argv[i], word) == 0; };
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0' && numbers < 2) {
+            if (numbers++ == 0)
+                o->players = static_cast<int>(std::clamp(n, 2L, 16L));
+            else
+                o->seconds = static_cast<int>(std::clamp(n, 1L, 600L));
+        } else if (is("relay")) {
+            o->relay = true;
+        } else if (is("arena")) {
+            o->arena = true;
+        } else if (is("craft")) {
+            o->craft = true;
+        } else if (is("shots")) {
+            o->shots = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!o->arena && !o->craft && !o->shots)
+        o->arena = o->craft = o->shots = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int players = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 16) : 4;
-    const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 600) : 60;
-    const bool relay = argc > 3 && std::strcmp(argv[3], "relay") == 0;
+    Bench_options options;
+    if (!read_bench_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_netgame [players] [simulated seconds] [relay] [arena] [craft] [shots]\n");
+        return 2;
+    }
+    const int players = options.players;
+    const int seconds = options.seconds;
+    const bool relay = options.relay;
     plat_net_set_port(0);
     plat_net_set_direct(!relay);
     std::printf("%d players, %d simulated seconds, 16 ms frames, %s (goal: under 3600 bytes per second each)\n",
                 players, seconds, relay ? "everything through the host" : "joiners linked directly");
-    const bool arena = game("the demo arena, capture the flag: the game's own craft, flown and firing",
+    // A game that was not chosen counts as passed.
+    const bool arena = !options.arena ||
+                       game("the demo arena, capture the flag: the game's own craft, flown and firing",
                             players, seconds, arena_player, true);
     const auto titled = [](const char* what, std::int32_t update_time) {
         return std::string(what) + ", update time " + std::to_string(update_time);
     };
-    const bool a = game(titled("stand-in: craft only", NET_DEFAULT_UPDATE_TIME).c_str(), players, seconds,
+    const bool a = !options.craft ||
+                   game(titled("stand-in: craft only", NET_DEFAULT_UPDATE_TIME).c_str(), players, seconds,
                         standin(false, NET_DEFAULT_UPDATE_TIME));
-    const bool b = game(titled("stand-in: craft, shots and the host's six objects", NET_DEFAULT_UPDATE_TIME).c_str(),
+    const bool b = !options.shots ||
+                   game(titled("stand-in: craft, shots and the host's six objects", NET_DEFAULT_UPDATE_TIME).c_str(),
                         players, seconds, standin(true, NET_DEFAULT_UPDATE_TIME));
-    const bool c = game(titled("stand-in: craft, shots and the host's six objects", 100).c_str(), players, seconds,
+    const bool c = !options.shots ||
+                   game(titled("stand-in: craft, shots and the host's six objects", 100).c_str(), players, seconds,
                         standin(true, 100));
     return arena && a && b && c ? 0 : 1;
 }
